ParseAuthenticateHeader() misreads a WWW-Authenticate value that lists several challenges. Parameters of a later challenge overwrite those of the first, so realm, nonce and algorithm can come from different challenges, and login then probably fails. A value that opens with an unsupported scheme is refused even when Basic or Digest follows.

The result should describe the first Basic or Digest challenge in the value, with its own parameters only. A space, tab or comma should end the scheme name. A parameter without a value should be an error before a comma too, not swallow the next parameter. A single well-formed challenge must parse as today.

The parser assumes that one header value holds exactly one challenge. ParseAuthenticateHeader() cuts the value at the first space, takes the left part as the scheme and gives the whole right part to ForEachParam(). RFC 2617 also allows a server to put several challenges into one value, separated by commas. The comma then has two jobs, because it separates parameters and challenges alike, and the present scan only knows the first job.

Take the value `Digest realm="cam", nonce="4f1a", algorithm=SHA-256, Digest realm="cam", nonce="9c2e", algorithm=MD5`. Today the second scheme name becomes part of a key, `Digest realm`, which matches no field and is ignored. The parameters behind it are read as if they belonged to the first challenge, and a repeated key overwrites the earlier value. The result has nonce 9c2e and algorithm MD5, and no error. With a different second realm it would be worse: the realm of the first challenge would sit next to the nonce of the second.

The opposite order of trouble appears with `Negotiate, Basic realm="cam"`. The scheme is cut at the space, so it is `Negotiate,` with the comma included, and the answer is the unsupported scheme error. The Basic challenge behind it is one this client can answer, but it is never looked at. In the new code the scheme ends at a space, a tab or a comma, Negotiate is passed over, and the result is Basic with realm cam.

A related fault sits in the search for the equals sign. The search runs past commas, so in `Digest foo, realm="cam", nonce="4f1a"` the key becomes `foo, realm`. The realm is lost and the call still succeeds with an empty one. At the end of a value the same lone word already gives "parameter without value", so I want that error before a comma as well. I need the search to stop at a comma anyway, since otherwise a lone word could swallow the scheme of the next challenge.

The central question is how to recognise a new challenge. I treat a position as the start of one when a comma was just passed and a token is followed by blanks and then by something that has its equals sign before the next comma. For `qop = "auth"` the equals sign comes directly after the blanks, so this stays a parameter. The word in front must consist of token characters, so a stray semicolon before a key does not count as a scheme. Requiring the comma also keeps values that merely lack a separator between two parameters working: `realm="a" nonce="b"` still gives both.

The alternative is to split the value into challenges first and then parse each piece. That split would have to understand quoted strings and backslash escapes, because realm="a, Basic b=c" is one value, and ForEachParam() already has that logic. Two scanners that must agree on quoting are a poor trade. Instead ForEachParam() takes the position by reference, starts behind the scheme and stops at the next challenge, so quoted text is consumed in one place only.

For this to work on schemes we do not support, the scan has to get to the end of a challenge even if its contents make no sense to us. Such a scheme may carry a bare token instead of parameters. So a missing value is recorded in err and the scan goes on behind it, and err is returned when the challenge ends. An unterminated quoted string still returns at once, which is fine because the position is then already at the end of the text. The loop over schemes discards the error for an unsupported scheme and reports it for Basic and Digest.

I take the first supported challenge and do not rank Digest above Basic. For a value that starts with Basic the scheme in the result is Basic today, and that stays so. ParseAuthenticateHeader() is called with one value at a time, and a choice between results is probably the caller's business. A malformed Digest challenge also does not fall back to a later one: the caller gets its error. The same holds for a missing nonce, since a nonce from a later challenge no longer fills the gap.

If no scheme in the value is supported, the message names the first one, as it does now for a value such as `Bearer x`. The text changes slightly where a comma follows directly: it says 'Negotiate' and not 'Negotiate,'. An empty value still yields an empty scheme name and the same error. A bare `Basic` still parses with no parameters, because the scan begins at the end of the value and has nothing to read.

There is one ambiguity that I leave on the strict side. In `Digest nonce="4f1a", NTLM` the last word could be a bare scheme or a parameter that lacks its value. Today this is an error, and the rule that a challenge needs an equals sign keeps it an error. Behind an unsupported scheme the same word does no harm, so `Negotiate, NTLM, Basic realm="cam"` reaches Basic.

Nothing in the interface has to move. The result type still holds a single header, and the writer produces one challenge per value, so what it writes for ordinary fields does not look like a list when it is parsed again. The comments do need care: the description at the top, the note on the scan position and the note about fields that stay filled after an error all describe the one-challenge view.

Tests should pin down the two-Digest value with nonce 4f1a and algorithm SHA-256, and the value that starts with Negotiate. They should also cover a quoted realm that contains a comma and text shaped like a challenge, a key with blanks before its equals sign, and the lone `foo` before a comma as an error. A Digest without nonce followed by a Digest with one should fail. A value of unsupported schemes only should name the first of them.

@@ -1,7 +1,9 @@
 /*
- * Parses and writes WWW-Authenticate challenges. ParseAuthenticateHeader() splits off the scheme,
- * then ForEachParam() scans the rest from left to right and hands each key and value to a callback
- * that fills the matching field. WriteAuthenticateHeader() goes the other way, with Quote() adding
+ * Parses and writes WWW-Authenticate challenges. ParseAuthenticateHeader() looks for the first
+ * challenge with a supported scheme, as one value may list several, separated by commas like their
+ * parameters. ForEachParam() scans one challenge from left to right and hands each key and value to
+ * a callback that fills the matching field; StartsChallenge() tells it where the next challenge
+ * begins. WriteAuthenticateHeader() goes the other way for one challenge, with Quote() adding
  * the escapes that ForEachParam() takes out.
  */
 #include "platform/rtsp/authenticate_header.h"
@@ -11,18 +13,48 @@
 namespace rtsp {
 namespace {
 
-// Reads the auth-params of a challenge: key=token or key="quoted",
-// separated by commas.
-base::Error ForEachParam(std::string_view s, auto&& fn) {
-  // The scan position: a round leaves it just behind a quoted value or on the comma after a token,
-  // and the next round skips separators from there. Empty input gives no call and no error.
-  size_t i = 0;
+// The characters of a token (RFC 2616 section 2.2).
+bool IsTokenChar(char c) {
+  return c > ' ' && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// True when a challenge opens at i: a scheme, blanks, and then a parameter with its '='. In
+// `qop = "auth"` the '=' follows the blanks at once, so that is a parameter. Words without a '='
+// before the next comma open nothing.
+bool StartsChallenge(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && IsTokenChar(s[end])) ++end;
+  size_t next = end;
+  while (next < s.size() && IsBlankChar(s[next])) ++next;
+  size_t eq = s.find_first_of("=,", next);
+  return next > end && eq != std::string_view::npos && eq > next && s[eq] == '=';
+}
+
+// Moves i over blanks and commas to the next parameter of the challenge. False at the end of s, and
+// where another challenge follows a comma; i is then at its scheme.
+bool NextParam(std::string_view s, size_t& i) {
+  bool comma = false;
+  for (; i < s.size() && (IsBlankChar(s[i]) || s[i] == ','); ++i) {
+    if (s[i] == ',') comma = true;
+  }
+  return i < s.size() && !(comma && StartsChallenge(s, i));
+}
+
+// Reads the auth-params of one challenge: key=token or key="quoted",
+// separated by commas. Starts at i, just behind the scheme, and moves i to
+// the next challenge or the end of s, also when it returns an error.
+base::Error ForEachParam(std::string_view s, size_t& i, auto&& fn) {
+  // A round leaves i just behind a quoted value or on the comma after a token or a lone key, and
+  // the next round skips separators from there. No parameters give no call and no error.
+  base::Error err;
   while (true) {
-    while (i < s.size() && (IsBlankChar(s[i]) || s[i] == ',')) ++i;
-    if (i == s.size()) return {};
-    size_t eq = s.find('=', i);
-    if (eq == std::string_view::npos)
-      return base::Error::New("invalid WWW-Authenticate header: parameter without value");
+    if (!NextParam(s, i)) return err;
+    size_t eq = s.find_first_of("=,", i);
+    if (eq == std::string_view::npos || s[eq] == ',') {
+      err = base::Error::New("invalid WWW-Authenticate header: parameter without value");
+      i = eq == std::string_view::npos ? s.size() : eq;
+      continue;
+    }
     std::string_view key = TrimBlanks(s.substr(i, eq - i));
     i = eq + 1;
     while (i < s.size() && IsBlankChar(s[i])) ++i;
@@ -43,6 +75,7 @@
           value.push_back(c);
         }
       }
+      // Without a closing quote the value has used up s, so i is at the end here.
       if (!closed) return base::Error::New("invalid WWW-Authenticate header: unterminated quoted string");
     } else {
       // A token runs to the next comma or the end. A comma inside quotes is consumed above, so
@@ -61,23 +94,35 @@
 AuthenticateHeaderResult ParseAuthenticateHeader(std::string_view value) {
   AuthenticateHeaderResult out;
   value = TrimBlanks(value);
-  // Without a space sp is npos and the whole value is the scheme: a bare "Basic" parses with no
-  // parameters.
-  size_t sp = value.find(' ');
-  std::string_view scheme = value.substr(0, sp);
-  std::string_view rest = sp == std::string_view::npos ? std::string_view() : value.substr(sp + 1);
-  if (EqualFold(scheme, "Basic")) {
-    out.header.scheme = AuthenticateHeader::Scheme::kBasic;
-  } else if (EqualFold(scheme, "Digest")) {
-    out.header.scheme = AuthenticateHeader::Scheme::kDigest;
-  } else {
-    out.err = base::Error::Format("invalid WWW-Authenticate header: unsupported scheme '{}'", scheme);
-    return out;
+  // Passes over challenges until one has a supported scheme. A scheme may also end the value: a
+  // bare "Basic" parses with no parameters.
+  size_t i = 0;
+  std::string_view first;
+  while (true) {
+    size_t end = value.find_first_of(" \t,", i);
+    if (end == std::string_view::npos) end = value.size();
+    std::string_view scheme = value.substr(i, end - i);
+    if (i == 0) first = scheme;
+    i = end;
+    if (EqualFold(scheme, "Basic")) {
+      out.header.scheme = AuthenticateHeader::Scheme::kBasic;
+      break;
+    }
+    if (EqualFold(scheme, "Digest")) {
+      out.header.scheme = AuthenticateHeader::Scheme::kDigest;
+      break;
+    }
+    // Other schemes may carry a bare token instead of parameters, so their errors do not count.
+    (void)ForEachParam(value, i, [](std::string_view, std::string) {});
+    if (i == value.size()) {
+      out.err = base::Error::Format("invalid WWW-Authenticate header: unsupported scheme '{}'", first);
+      return out;
+    }
   }
   auto& h = out.header;
-  // Unknown keys are ignored and a repeated key overwrites the earlier value. Fields set before an
-  // error stay filled, so err has to be checked first.
-  out.err = ForEachParam(rest, [&](std::string_view key, std::string v) {
+  // Unknown keys are ignored and a repeated key overwrites the earlier value. Fields read from a
+  // challenge with an error stay filled, so err has to be checked first.
+  out.err = ForEachParam(value, i, [&](std::string_view key, std::string v) {
     if (EqualFold(key, "realm")) {
       h.realm = std::move(v);
     } else if (EqualFold(key, "nonce")) {
@@ -92,7 +137,8 @@
       h.stale = EqualFold(v, "true");
     }
   });
-  // An empty nonce="" is refused like a missing one.
+  // An empty nonce="" is refused like a missing one. The nonce of a later challenge does not stand
+  // in for it.
   if (!out.err && h.scheme == AuthenticateHeader::Scheme::kDigest && h.nonce.empty()) {
     out.err = base::Error::New("invalid WWW-Authenticate header: Digest without nonce");
   }
